The ServiceLocatorSocks tests query the wrapper directly, but they do not show what it is for: an object that uses the wrapper as its locator should end up with the substitute tracer. Please cover that use, including a wrapper around another wrapper and a creation that fails on top of one. The ownership checks should also be sharper. Each successful GetInterface answer should be shown to carry exactly one reference, a missing out pointer should be tried for every routed identifier, and rejected Create arguments should be shown to stay untouched. All existing checks must remain.

The wrapper exists so that code given it as a locator traces to a substitute without knowing it. The routing test asks the wrapper for identifiers one by one and compares pointers, which proves the table of answers. It does not prove the consequence that matters, namely that something built on the wrapper really holds the substitute. I want the tests to state that consequence directly.

The simplest consumer is oru::ObjectBase. Every counted module object takes its locator, allocator and tracer through it, and its constructor takes nothing but an IServiceLocator pointer. I can therefore build one on the stack over the wrapper and read back the three pointers. A dedicated counted class in the test would go through the same base and add only boilerplate, so I prefer the bare ObjectBase.

The expected values follow from the wrapper's GetInterface. For ITracer::kIid it returns the substitute without asking the wrapped locator, and IAllocator::kIid is forwarded. So Tracer() on the new base is &substitute_, Allocator() is &host_.allocator, and Locator() is the wrapper itself, because that is the pointer the base was given. The wrapper's own base is filled from the wrapped locator, so socks->Tracer() is still the host's tracer. Checking both pointers makes the distinction explicit: the wrapper changes what others receive, not what it uses itself.

Reference counts belong in that test too. The substitute has one reference from the wrapper. While the ObjectBase lives there must be two, and after its block ends there must be one again. The number of times the host locator is asked for the tracer must not move during this, which shows that the base never reached the host's tracer by the way.

The next step up is a wrapper around a wrapper. It is a legitimate use, because Create accepts any IServiceLocator and the wrapper is one. With top as the outer substitute and substitute_ as the inner one, the outer wrapper must answer ITracer with top. Asked for IServiceLocator, it must hand out the inner wrapper, and the inner wrapper must then answer ITracer with substitute_. An allocator request has to pass through both layers and reach the host locator once, so its ask count goes up by 1.

Failure is the more interesting half of stacking. When construction throws, CountedObject::Create asks the locator it was given for a tracer and writes the record there. The present failure test uses a plain host locator, so its one record lands in host.tracer. If the locator is a wrapper, the same record must go to that wrapper's substitute, and the host's tracer must stay empty. A reader could easily assume the opposite, so it deserves a test.

To provoke that failure I create the inner wrapper first and only then make the host locator refuse IAllocator::kIid with 0x8000004C. In the other order the inner wrapper could not be created at all. The outer creation then meets the refusal through the inner wrapper and must fail as the direct case does, with a SystemException of code 0x80000072 and the same description. Afterwards top has 0 references, substitute_ has 1, and there is one record in substitute_ and none in host_.tracer.

Both failure tests need the same try block with the same two comparisons. ExpectLogicError already sets the pattern for this in the file, so I move the SystemException checks into a sibling helper that takes the locator and the substitute. The direct test keeps its description and code checks through that helper, and it keeps its own checks of the substitute's count and of the single record.

In the routing loop the successful cases release the object and ignore what Release returns. The later count of the substitute catches a leak on the tracer, but such a total says nothing about which identifier went wrong. Release on these doubles returns the remaining count, so it can be compared with the count from before the call. That pins the contract per answer: exactly one reference, neither zero nor two.

Take 0x12345678, which is served by the second allocator, other. Nobody holds it before the call, so its count is 0. A correct GetInterface raises it to 1 and Release returns 0, which equals the earlier count. Under the present lines that 0 is thrown away. If an answer added two references, Release would return 1, and the new comparison would fail at that identifier and print it in hex.

Case stores only a void pointer, while the doubles have different types, so the count cannot be read through References() without more columns in the table. A small helper that calls AddRef and returns the result of Release reads the count through IObject for any of them. The doubles live on the stack and do not delete themselves at 0, so this is safe even for other, whose count starts at 0. For the two failing identifiers the expected object is null, and the helper returns 0 without touching anything.

The missing out pointer is tried for ITracer::kIid alone. That covers an interface the wrapper serves itself, but not one it forwards. For a forwarded number such as 0x77777777 the result alone would prove little, because the fake locator also answers a null out pointer with invalid argument. What distinguishes the wrapper's own check is that the wrapped locator is not asked. So I run all six identifiers with nullptr, expect 0x80000046 each time, and expect the ask count to stay put. The ITracer check is preserved as one of those six.

Two smaller ownership checks complete this. In the QueryInterface test the release of the returned pointer should leave 1, the reference that socks holds; today that value is ignored. In the test of the argument checks, Create throws before it uses either argument. After the three rejected calls the host locator must therefore have been asked for the allocator 0 times, and both the locator and the substitute must have 0 references.

The fixture's comparison of ModuleObjectCount after each test applies to the new tests as well, so a leaked wrapper fails them without further code. Declaration order matters in the stacked tests: top has to outlive the outer wrapper that holds it, so in the successful test it is declared before both wrappers. In the failing test no outer wrapper survives, so the position of top there is not critical. Nothing in the module itself needs to change, since the wrapper already behaves this way.

@@ -1,5 +1,5 @@
 // cf::ServiceLocatorSocks<oru::ITracer>: hands out its substitute for the tracer, the wrapped locator for the
-// locator, forwards the rest; its creation checks.
+// locator, forwards the rest; its use as the locator of other objects; its creation checks.
 #include "support/host_services.h"
 #include "support/text.h"
 
@@ -21,6 +21,14 @@
 // The function name as it appears in the exception's location line, with the struct keyword in the
 // template argument; the comparison is exact.
 constexpr char kCreate[] = "cf::ServiceLocatorSocks<struct oru::ITracer>::Create";
+
+// The count of the test double behind an interface pointer, 0 for null. The doubles don't delete
+// themselves, so this also works on one that nobody holds.
+std::int32_t ReferencesOf(void* object) {
+    if (!object) return 0;
+    static_cast<IObject*>(object)->AddRef();
+    return static_cast<IObject*>(object)->Release();
+}
 
 // Each test gets a fresh host and substitute. objectsBefore_ is declared last, so it is read after
 // those two were built, and TearDown runs before they are destroyed; what is left to compare is
@@ -61,6 +69,7 @@
             // the call cleared it.
             void* object = &object;
             const int asksBefore = host_.locator.Asks(c.iid);
+            const std::int32_t referencesBefore = ReferencesOf(c.object);
             EXPECT_EQ(static_cast<std::uint32_t>(socks->GetInterface(c.iid, 0, &object)), c.result)
                 << std::hex << c.iid;
             EXPECT_EQ(object, c.object) << std::hex << c.iid;
@@ -68,13 +77,20 @@
             // locator; any other number must reach it exactly once.
             const bool forwarded = c.iid != oru::ITracer::kIid && c.iid != IServiceLocator::kIid;
             EXPECT_EQ(host_.locator.Asks(c.iid) - asksBefore, forwarded ? 1 : 0) << std::hex << c.iid;
-            // A successful call gives the caller a reference. Keeping it would break the reference
-            // counts checked below.
-            if (object) static_cast<IObject*>(object)->Release();
+            // A successful call gives the caller exactly one reference: with it released, the count
+            // is back where it was before the call.
+            if (object) {
+                EXPECT_EQ(static_cast<IObject*>(object)->Release(), referencesBefore) << std::hex << c.iid;
+            }
         }
-        // A missing out pointer is an invalid argument, even for the interface the wrapper serves
-        // itself.
-        EXPECT_EQ(static_cast<std::uint32_t>(socks->GetInterface(oru::ITracer::kIid, 0, nullptr)), 0x80000046u);
+        // A missing out pointer is an invalid argument for every number, served or forwarded. The
+        // wrapper finds that out itself, so the wrapped locator is not asked.
+        for (const Case& c : cases) {
+            const int asksBefore = host_.locator.Asks(c.iid);
+            EXPECT_EQ(static_cast<std::uint32_t>(socks->GetInterface(c.iid, 0, nullptr)), 0x80000046u)
+                << std::hex << c.iid;
+            EXPECT_EQ(host_.locator.Asks(c.iid), asksBefore) << std::hex << c.iid;
+        }
         EXPECT_EQ(substitute_.References(), 1) << "the wrapper's own reference";
     }
     // The wrapper's reference goes with it, at the end of the block.
@@ -90,13 +106,51 @@
         void* object = nullptr;
         ASSERT_EQ(socks->QueryInterface(iid, &object), 0);
         EXPECT_EQ(object, static_cast<IServiceLocator*>(socks.get()));
-        static_cast<IServiceLocator*>(object)->Release();
+        EXPECT_EQ(static_cast<IServiceLocator*>(object)->Release(), 1) << "the reference socks holds";
     }
     void* object = &object;
     // The substitute can be had through GetInterface alone; here its interface is refused and the
     // out pointer cleared.
     EXPECT_EQ(static_cast<std::uint32_t>(socks->QueryInterface(oru::ITracer::kIid, &object)), 0x80000001u);
     EXPECT_EQ(object, nullptr);
+}
+
+// What the wrapper is for: an object that takes its services from it gets the substitute as its
+// tracer, while the wrapper itself keeps the host's.
+TEST_F(ServiceLocatorSocksTest, ObjectBaseBuiltOnItTakesTheSubstitute) {
+    const oru::objptr_t<Socks> socks = Socks::Create(&substitute_, &host_.locator);
+    EXPECT_EQ(socks->Tracer(), static_cast<oru::ITracer*>(&host_.tracer));
+    const int asksBefore = host_.locator.Asks(oru::ITracer::kIid);
+    {
+        const oru::ObjectBase base(socks.get());
+        EXPECT_EQ(base.Locator(), static_cast<IServiceLocator*>(socks.get()));
+        EXPECT_EQ(base.Allocator(), static_cast<IAllocator*>(&host_.allocator));
+        EXPECT_EQ(base.Tracer(), static_cast<oru::ITracer*>(&substitute_));
+        EXPECT_EQ(substitute_.References(), 2) << "the wrapper's and the object base's";
+    }
+    EXPECT_EQ(substitute_.References(), 1);
+    EXPECT_EQ(host_.locator.Asks(oru::ITracer::kIid), asksBefore);
+}
+
+// Each layer answers with its own substitute, and the locator it hands out is the next one down.
+TEST_F(ServiceLocatorSocksTest, WrapsAnotherWrapper) {
+    FakeTracer top;
+    const oru::objptr_t<Socks> inner = Socks::Create(&substitute_, &host_.locator);
+    const oru::objptr_t<Socks> outer = Socks::Create(&top, inner.get());
+    oru::objptr_t<oru::ITracer> tracer;
+    ASSERT_EQ(outer->GetInterface(oru::ITracer::kIid, 0, tracer.PutVoid()), 0);
+    EXPECT_EQ(tracer.get(), static_cast<oru::ITracer*>(&top));
+    oru::objptr_t<IServiceLocator> below;
+    ASSERT_EQ(outer->GetInterface(IServiceLocator::kIid, 0, below.PutVoid()), 0);
+    EXPECT_EQ(below.get(), static_cast<IServiceLocator*>(inner.get()));
+    ASSERT_EQ(below->GetInterface(oru::ITracer::kIid, 0, tracer.PutVoid()), 0);
+    EXPECT_EQ(tracer.get(), static_cast<oru::ITracer*>(&substitute_));
+    // Any other request passes both layers and reaches the host once.
+    const int asksBefore = host_.locator.Asks(IAllocator::kIid);
+    oru::objptr_t<IAllocator> allocator;
+    ASSERT_EQ(outer->GetInterface(IAllocator::kIid, 0, allocator.PutVoid()), 0);
+    EXPECT_EQ(allocator.get(), static_cast<IAllocator*>(&host_.allocator));
+    EXPECT_EQ(host_.locator.Asks(IAllocator::kIid), asksBefore + 1);
 }
 
 // Expects Create to raise a LogicError with this description, the name in kCreate and the invalid
@@ -114,6 +168,17 @@
     }
 }
 
+// Expects Create to pass its argument checks and then fail to construct the object.
+void ExpectCreationFailure(IServiceLocator* locator, oru::ITracer* substitute) {
+    try {
+        (void)Socks::Create(substitute, locator);
+        ADD_FAILURE() << "no exception";
+    } catch (const oru::SystemException& e) {
+        EXPECT_EQ(module_test::Std(e.Description()), u"ServiceLocatorSocks::Create(): failed to create an object");
+        EXPECT_EQ(static_cast<std::uint32_t>(e.Code()), 0x80000072u);
+    }
+}
+
 TEST_F(ServiceLocatorSocksTest, CreateChecksInOrder) {
     ExpectLogicError(nullptr, &substitute_, "ServiceLocatorSocks::Create(): service locator requiered");
     // With both arguments null the locator's message wins, which fixes the order of the two
@@ -121,6 +186,10 @@
     ExpectLogicError(nullptr, nullptr, "ServiceLocatorSocks::Create(): service locator requiered");
     ExpectLogicError(&host_.locator, nullptr,
                      "ServiceLocatorSocks::Create(): what is these socks about without interface?");
+    // The checks come before any use of the arguments.
+    EXPECT_EQ(host_.locator.Asks(IAllocator::kIid), 0);
+    EXPECT_EQ(host_.locator.References(), 0);
+    EXPECT_EQ(substitute_.References(), 0);
 }
 
 TEST_F(ServiceLocatorSocksTest, CreateFailsWhenTheObjectBaseCannotBeFilled) {
@@ -128,16 +197,24 @@
     // The new object needs the host's allocator for its base. Without it creation fails with a
     // code of its own, 0x80000072, and not with the locator's 0x8000004C.
     host.locator.Refuse(IAllocator::kIid, static_cast<oru::ResultCode>(0x8000004Cu));
-    try {
-        (void)Socks::Create(&substitute_, &host.locator);
-        ADD_FAILURE() << "no exception";
-    } catch (const oru::SystemException& e) {
-        EXPECT_EQ(module_test::Std(e.Description()), u"ServiceLocatorSocks::Create(): failed to create an object");
-        EXPECT_EQ(static_cast<std::uint32_t>(e.Code()), 0x80000072u);
-    }
+    ExpectCreationFailure(&host.locator, &substitute_);
     // A failed creation must not keep a reference to the substitute.
     EXPECT_EQ(substitute_.References(), 0);
     EXPECT_EQ(host.tracer.Records().size(), 1u) << "the construction dispatcher's record";
 }
 
+// The dispatcher takes its tracer from the locator given to Create. When that is a wrapper, the
+// record goes to the wrapper's substitute and the host's tracer sees nothing.
+TEST_F(ServiceLocatorSocksTest, CreationFailureOnAWrapperIsTracedToItsSubstitute) {
+    const oru::objptr_t<Socks> inner = Socks::Create(&substitute_, &host_.locator);
+    // Refused only now, because the inner wrapper needs the allocator for its own base.
+    host_.locator.Refuse(IAllocator::kIid, static_cast<oru::ResultCode>(0x8000004Cu));
+    FakeTracer top;
+    ExpectCreationFailure(inner.get(), &top);
+    EXPECT_EQ(top.References(), 0);
+    EXPECT_EQ(substitute_.References(), 1) << "the inner wrapper's own reference";
+    EXPECT_EQ(substitute_.Records().size(), 1u);
+    EXPECT_EQ(host_.tracer.Records().size(), 0u);
+}
+
 } // namespace
